The tests for long invoices look at one length, 90 lines, and cancel one write, halfway through, to a path that holds no file. The risky lengths are those where the last line still fits on a page but the totals do not. Check the page-break rules for invoices growing line by line until they need a third page, including that prices and totals sit with their lines. Also check that an uncancelled write reports each line in order, and that a write cancelled at its first, middle or last line leaves an earlier sheet untouched.

The page-break test builds `long_invoice(90)`, writes it once and checks where the lines fall. It requires at least three pages, finds each code on exactly one page, and checks that the mark ending the designation is on the same page. It then expects the last line on the last page with "Total TTC : 2700,00 €". These are the right rules, but they are applied to one layout only.

`ecrire_fiche_pdf` and `peindre_fiche` promise more than one layout can show. Pages break between lines and never across one, the table's titles are repeated, and the total stays with the last line. That last promise is only at stake when the last line would fit at the bottom of a page and the totals would not. Whether 90 lines produce that situation depends on the height of each line, so the present test meets it only by luck.

I could pick a second length that hits the boundary. That number would depend on fonts and margins, and it would silently stop being the boundary when either changes. Growing the invoice one line at a time is sturdier, because the sheet cannot get from one page to two without passing through the boundary. I stop when a third page appears, which takes in the first break completely and reaches the start of the second.

The sweep needs an upper bound so that a broken page count cannot make it run forever. The 90-line case already has to give at least three pages, so 90 is a natural bound. After the loop I compare the page count with 3, which proves that the sweep got there. Each step also checks that one more line never gives fewer pages, since an invoice with an extra line has the same lines before it.

The checks themselves should not be written twice. The body of the present test becomes a helper, `check_page_breaks`, which takes the path and the number of lines, and both tests call it. It sits in a plain `private` section between two `private slots` sections, so Qt Test does not treat it as a test. Most of the existing checks stay where they are, and the requirement of three pages moves to the 90-line test, because a one-line invoice cannot meet it.

`QVERIFY` and `QCOMPARE` return from the function they are in, so a failure inside the helper does not leave its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. In the sweep I also print the number of lines with `qWarning`, because a failed comparison alone would not tell which length caused it.

The totals can no longer be a fixed text. Each line is worth 25 before tax at 20 %, so an invoice of `lines` lines has 2500, 500 and 3000 cents per line for HT, TVA and TTC. I build the expected text from those figures with `Montant::centimes` and `texte()`, and do not read it from `fiche.totaux`, so the expectation stays independent of the value being printed. For one line this gives "Total HT : 25,00 € Total TVA : 5,00 € Total TTC : 30,00 €".

For 90 lines the same formula gives 2250,00, 450,00 and 2700,00. The present code looks only for the TTC figure, while the helper requires all three together on the last page. I keep the literal "Total TTC : 2700,00 €" in the 90-line test as well, so that one expectation is readable without doing the multiplication.

The present test checks that "Total TTC" is missing from the first page, and says nothing about the pages between the first and the last. It also cannot be applied as it stands to a one-page invoice, where the first page is the last one. The new comparison asks, for every page, that the presence of "Total TTC" equals `page == pages`. That covers the middle pages, and it is correct for a single page too.

Another gap is that a line is only followed by its code and its final mark. Its price, quantity and amount could be printed on the next page and the test would still pass. Every line of this invoice has the same figures, so I count the text "12,50 € 2 u 25,00 € 20 %" on each page and compare it with the number of codes found there. I also require at least one line on every page, since a page without lines would not be a break between lines.

The cancellation test stops at 30 of 60 and checks that no file exists. The header says more: the sheet is written whole or not at all, and a temporary file replaces the old one once complete. The case that matters to a user is exporting again over an earlier sheet. I write the short sample first, keep its bytes, cancel the long invoice over it and compare the bytes again.

I cancel at 1, 30 and 60. The value 60 is the interesting one: every line has been painted when the callback answers false, yet the result must still be false and the old file must remain. With `stop` equal to 60, `done < stop` is true up to 59 and false at 60, so the last step seen is 60. One matching directory entry shows that no temporary file is left beside the sheet. A final uncancelled write must then replace the sample, which I check through "fin060" being present and "MO01" being absent.

The callback is also never followed through a complete write. The interface says that it hears of each line painted, so a 60-line invoice must give 1, 2, 3 and so on up to 60, always with 60 as the total. I track the last value heard and a flag instead of asserting inside the lambda, because the test macros return nothing and the lambda has to return a `bool`.

Two small helpers support this. `line_number` holds the three-digit padding that `long_invoice` and the page check each spell out today, so the two cannot drift apart; 7 still gives "007". `contents` reads a file's bytes, and the test requires the first reading to be non-empty, so that two failed reads cannot pass as equal. The cost is running time, since the sweep writes and reads back one PDF per length, and I accept that for a check that does not depend on guessing the boundary.

@@ -1,8 +1,9 @@
 /*
  * Renders intervention sheets with ecrire_fiche_pdf and reads the PDFs back as text. It checks the
- * printed fields, amounts and VAT summary of a three-line sample, the page breaks and footers of a
- * long invoice, cancellation through the progress callback, and the exception for an unwritable
- * path. Both sheets take their totals from calculer_tva over their own lines. The last two tests
+ * printed fields, amounts and VAT summary of a three-line sample, the page breaks and footers of
+ * invoices from one line to several pages, the progress callback and cancellation through it, and
+ * the exception for an unwritable path. The sheets take their totals from calculer_tva over their
+ * own lines. The last two tests
  * build the company block from a settings file and from a server row loaded into TLoadDataSet.
  * initTestCase must run first, since amounts print with the French comma.
  */
@@ -55,15 +56,19 @@
     return fiche;
 }
 
+// The number that a long invoice's line carries in its code and its mark. Zero-padded to three digits
+// (7 gives "007"), so no line's code or mark is contained in another's, as "fin1" would be in "fin10".
+QString line_number(int i) {
+    return QString("%1").arg(i, 3, 10, QChar('0'));
+}
+
 // A long invoice whose designations wrap over two or three lines on paper; each designation ends with a
 // mark of its own.
 FicheIntervention long_invoice(int lines) {
     FicheIntervention fiche = sample();
     fiche.lignes.clear();
     for (int i = 1; i <= lines; ++i) {
-        // Zero-padded to three digits (7 gives "007"), so no line's code or mark is contained in
-        // another's, as "fin1" would be in "fin10".
-        const std::string n = QString("%1").arg(i, 3, 10, QChar('0')).toStdString();
+        const std::string n = line_number(i).toStdString();
         std::string designation = "Remplacement de pièce";
         for (int words = 0; words < i % 4 * 5; ++words)
             designation += " détaillée";
@@ -80,6 +85,12 @@
     // simplified also turns line breaks into single spaces and trims the ends, so text split over
     // extracted lines compares as one run.
     return text.simplified();
+}
+
+// The bytes of a file, none when it cannot be read.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -119,12 +130,13 @@
         QCOMPARE(text.count("CS03"), 1);
     }
 
-    void long_invoice_breaks_between_lines() {
-        const int lines = 90;
-        const QString path = dir.filePath("longue.pdf");
+private:
+    // Writes long_invoice(lines) at `path` and holds its pages to the rules of the page breaks. A failed
+    // check only leaves this function: the caller asks QTest::currentTestFailed() before it goes on.
+    void check_page_breaks(const QString& path, int lines) {
         QVERIFY(ecrire_fiche_pdf(path, long_invoice(lines), CompanySettings()));
         const int pages = pdf_pages(path);
-        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QVERIFY2(pages >= 1, qPrintable(QString::number(pages)));
 
         // Each page's lines, above its footer; below the footer, nothing but the footer.
         std::vector<QString> page_texts;
@@ -146,9 +158,10 @@
                 page_texts.back().contains("Code Désignation Prix unitaire Quantité Unité Montant HT TVA"),
                 qPrintable(page_texts.back().left(600)));
         }
+        std::vector<int> lines_on_page(page_texts.size(), 0);
         int previous_page = 1;
         for (int i = 1; i <= lines; ++i) {
-            const QString n = QString("%1").arg(i, 3, 10, QChar('0'));
+            const QString n = line_number(i);
             int found = 0, page_of_code = 0;
             for (int page = 1; page <= pages; ++page)
                 if (page_texts[page - 1].contains(QRegularExpression("\\bP" + n + "\\b"))) {
@@ -159,12 +172,68 @@
             // The line's last word is on the page of its first one, and the lines keep their order.
             QVERIFY2(page_texts[page_of_code - 1].contains("fin" + n), qPrintable("line " + n + " cut"));
             QVERIFY(page_of_code >= previous_page);
+            ++lines_on_page[page_of_code - 1];
             previous_page = page_of_code;
         }
         // The last line falls on the last page, and the totals follow it there alone.
         QCOMPARE(previous_page, pages);
-        QVERIFY(page_texts.back().contains("Total TTC : 2700,00 €"));
-        QVERIFY(!page_texts.front().contains("Total TTC"));
+        for (int page = 1; page <= pages; ++page) {
+            const QString& text = page_texts[page - 1];
+            QVERIFY2(lines_on_page[page - 1] > 0, qPrintable(QString("no line on page %1").arg(page)));
+            // Every line has the same figures: a page prints them as many times as it has codes.
+            QCOMPARE(static_cast<int>(text.count("12,50 € 2 u 25,00 € 20 %")), lines_on_page[page - 1]);
+            QCOMPARE(text.contains("Total TTC"), page == pages);
+        }
+        // Each line is 25 HT and 5 of VAT.
+        const auto total = [lines](long long centimes_par_ligne) {
+            return QString::fromStdString(Montant::centimes(centimes_par_ligne * lines).texte());
+        };
+        const QString totals = QString("Total HT : %1 € Total TVA : %2 € Total TTC : %3 €")
+                                   .arg(total(2500), total(500), total(3000));
+        QVERIFY2(page_texts.back().contains(totals), qPrintable(page_texts.back()));
+    }
+
+private slots:
+    void long_invoice_breaks_between_lines() {
+        const QString path = dir.filePath("longue.pdf");
+        check_page_breaks(path, 90);
+        if (QTest::currentTestFailed())
+            return;
+        const int pages = pdf_pages(path);
+        QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+        QVERIFY(words(pdf_text(path, pages)).contains("Total TTC : 2700,00 €"));
+    }
+
+    // Line after line, the invoice passes through the lengths whose last line fits on a page without the
+    // totals, wherever the fonts and margins put them.
+    void growing_invoice_breaks_between_lines() {
+        const QString path = dir.filePath("croissante.pdf");
+        int pages = 1;
+        // The 90 lines of the long invoice take three pages at least, so the third one comes by then.
+        for (int lines = 1; lines <= 90 && pages < 3; ++lines) {
+            check_page_breaks(path, lines);
+            if (QTest::currentTestFailed()) {
+                qWarning("The invoice had %d lines", lines);
+                return;
+            }
+            const int previous_pages = pages;
+            pages = pdf_pages(path);
+            QVERIFY2(pages >= previous_pages, qPrintable(QString("fewer pages with %1 lines").arg(lines)));
+        }
+        QCOMPARE(pages, 3);
+    }
+
+    void complete_pdf_tells_each_line() {
+        int heard = 0;
+        bool in_order = true;
+        QVERIFY(ecrire_fiche_pdf(dir.filePath("suivie.pdf"), long_invoice(60), CompanySettings(),
+                                 [&](int done, int total) {
+                                     in_order = in_order && done == heard + 1 && total == 60;
+                                     heard = done;
+                                     return true;
+                                 }));
+        QVERIFY(in_order);
+        QCOMPARE(heard, 60);
     }
 
     void cancelled_pdf_leaves_no_file() {
@@ -182,6 +251,30 @@
         QVERIFY(!QFile::exists(path));
         // No temporary file is left beside it under the same name either.
         QCOMPARE(QDir(dir.path()).entryList({"annulee*"}).size(), 0);
+    }
+
+    void cancelled_pdf_keeps_the_earlier_sheet() {
+        const QString path = dir.filePath("gardee.pdf");
+        QVERIFY(ecrire_fiche_pdf(path, sample(), CompanySettings()));
+        const QByteArray earlier = contents(path);
+        QVERIFY(!earlier.isEmpty());
+        // At the first line, halfway, and at the last line, when everything is painted already.
+        for (const int stop : {1, 30, 60}) {
+            int steps = 0;
+            QVERIFY(!ecrire_fiche_pdf(path, long_invoice(60), CompanySettings(), [&](int done, int) {
+                steps = done;
+                return done < stop;
+            }));
+            QCOMPARE(steps, stop);
+            QVERIFY(contents(path) == earlier);
+            // The earlier sheet alone, without a temporary file beside it.
+            QCOMPARE(QDir(dir.path()).entryList({"gardee*"}).size(), 1);
+        }
+        // Left to finish, the same invoice takes the sheet's place.
+        QVERIFY(ecrire_fiche_pdf(path, long_invoice(60), CompanySettings()));
+        const QString text = words(pdf_text(path));
+        QVERIFY(text.contains("fin060"));
+        QVERIFY(!text.contains("MO01"));
     }
 
     void unwritable_pdf_is_told_in_french() {
